A layer weight outside 0 to 1, such as 50 meant as a percentage, is silently pulled into the range when the controller graph is built. Authors should get an error line naming the layer, while the weight in use stays the nearest limit.

`AddLayer` passes the authored weight through `std::clamp(data.Weight, 0.0f, 1.0f)` and says nothing when that alters the value. An author who writes 50 for half strength gets a layer at full weight, and one who writes -0.5 gets a layer that defaults to 0, with no hint in either case. `NotNegative` already does better for a negative value, because it writes an error and then reads the value as 0. The weight deserves the same treatment.

I add a `ZeroToOne` helper that handles the upper limit itself and passes everything else to `NotNegative`. That way a negative weight gets the existing wording and the lower limit is not tested in two places. The alternative is to declare the range where the field is loaded. However, the loader leaves a rejected field at its default, which is 1 for a weight, so -0.5 would become 1 instead of 0. Checking during the graph build keeps the values that the clamp gives today.

With a layer named 'Arms' and a weight of 50, the present line stores 1 silently. The new one also stores 1, but reports "the weight of layer 'Arms' is above 1, read as 1". With -0.5 both store 0, and the new one reports "the weight of layer 'Arms' is negative, read as 0". Exactly 0 and exactly 1 are valid and pass without a message. NaN is the one input whose result changes: the clamp most likely lets it through, whereas now it is read as 0 with an error.

Tests should pin down the stored weight and the single error line for a value above 1 and for a negative one, and the absence of any line at 0, 0.5 and 1. Existing controller assets still have to be checked for weights outside the range, because each of those now produces an error line where there was none.

@@ -116,6 +116,16 @@
         return 0;
     }
 
+    // Both limits belong to the range and pass without an error. NaN isn't above 1, so it goes on to
+    // `NotNegative` and ends up as 0 there.
+    float ZeroToOne(float value, const std::string& what) const {
+        if (value > 1) {
+            Error(what + " is above 1, read as 1");
+            return 1;
+        }
+        return NotNegative(value, what);
+    }
+
     void AddParameters(const std::vector<AnimatorParameterData>& authored, Controller& out) const {
         for (const AnimatorParameterData& data : authored) {
             Parameter parameter;
@@ -207,7 +217,9 @@
     void AddLayer(const AnimatorLayerData& data, Controller& out) const {
         Layer layer;
         layer.Name = data.Name;
-        layer.Weight = std::clamp(data.Weight, 0.0f, 1.0f);
+        // Reported and not just clamped: a weight of 50, meant as a percentage, would otherwise
+        // count fully without a hint to its author.
+        layer.Weight = ZeroToOne(data.Weight, "the weight of layer '" + data.Name + "'");
         for (const AnimatorStateData& stateData : data.States) {
             State state;
             state.Name = stateData.Name;
